When a condensed log cannot be saved, the error often hides the reason, and one failure is not reported at all. If the disk rejects data that the system writes in the background, commit() can still succeed and put a damaged file over the earlier one. Such a failure must raise a FileError with the system's reason, during writing or at the latest before the file is put in place. A failed last flush, or a folder with a non-UTF-8 name that cannot be opened, should also give its real reason. Reasons that name the file should use the requested path.

The most serious problem is in commit(). It calls m_file.commit() and fails only if that returns false. As far as I know, QSaveFile syncs the temporary file before the rename but ignores the result of that sync, because some file systems do not support it. A write that the kernel accepted into its cache and could not store afterwards would therefore go unnoticed, and the incomplete file would replace the earlier one.

startWriteBack() makes this relevant here. It asks the system with sync_file_range to begin writing the range early, and it discards the return value. The existing comment is right that a system without support should not cause a failure. However, the same return value can also carry EIO or ENOSPC, and those say that the condensed log is not reaching the disk.

I therefore want to check fsync myself in commit(), before the rename. If it reports a disk failure, I throw a FileError before m_file.commit() is called, so the object is destroyed uncommitted and the earlier file stays as it was, as the class promises. The sync inside QSaveFile should then find little left to do, so the cost is probably small. Replacing QSaveFile with a temporary file of my own would also give control over the sync, but it would mean rewriting creation, rename and cleanup for the sake of one check.

Not every fsync error should be fatal. EINVAL, for example, means that the file does not support syncing, and a run that succeeds today on such a file system should still succeed. I accept only EIO, ENOSPC and EDQUOT as evidence that data was lost, and I use the same test for the sync_file_range result, so both places agree on what counts as a failure. If a signal interrupts fsync, it returns EINTR, which says nothing about the data, so I repeat the call.

The second weakness in commit() is the reason text. Bytes still in Qt's buffer are written only when QSaveFile closes the file, and I believe that QIODevice::close() clears the error string. A failed last flush would then reach fail() with only a generic text. Calling m_file.flush() first, as startWriteBack() already does, lets fail() read the error string while it still holds the cause.

A small file shows this well. Suppose that 100 bytes are written and the file size limit of the process is 0, with SIGXFSZ ignored. The bytes probably stay in the buffer, so the failure appears only in commit(). Under the present lines the reason is then most likely "Unknown error". Under the new lines the explicit flush fails first, and the reason should be "File too large".

The third weakness is in openFolder(). It returns -1 both when the path has no slash and when ::open fails, and reachable() treats the two alike by falling back to QString::fromUtf8(path). If the folder name is not valid UTF-8, that conversion puts replacement characters into it, so the resulting path leads to a different folder, which usually does not exist. Take a folder /data/\xE9t\xE9 that the user may not read, and the file run.log in it. Today ::open fails with EACCES, the fallback path has U+FFFD in place of each \xE9 byte, and the user probably reads "No such file or directory". With the new lines, openFolder() throws with "Permission denied" and the path as it was given.

I keep that exception narrow. A folder whose name is valid text does not need the descriptor, so a failed ::open there still returns -1 and the ordinary path is used. A path without a slash also returns -1 as before. The error is raised only when the folder name itself cannot survive the conversion, because then the fallback cannot lead to the right folder. The round-trip comparison in reachable() is exactly the test I need, so it moves into a helper that both functions call. I copy errno directly after ::open, since the comparison allocates memory and could overwrite it.

The last weakness is in fail(), which passes on m_file.errorString() unchanged. Some QSaveFile messages include the file name, for example the one for an existing file that is not writable. When the file is reached through its folder descriptor, that name looks like /proc/self/fd/7/run.log, which means nothing to the user. I replace the first occurrence of m_file.fileName() in the reason with m_path, and only if the two differ, so messages for ordinary paths keep their text.

The errors that come from errno need a way to throw that does not depend on m_file, because QSaveFile knows nothing about them. A free function in the anonymous namespace is enough. It takes the path and the error number, and it uses std::generic_category().message() for the text. It throws the same FileError with Operation::Write as fail() does, so code that catches FileError needs no new case. Like the calls to it, it is compiled only on Linux; the earlier flush and the corrected file name in fail() apply on every platform.

Tests should pin down the file size limit case, checking that the reason is specific and that an earlier file keeps its content. A second test can use an unreadable folder with a non-UTF-8 name and expect the permission error; it has to be skipped for root, who can open the folder anyway. A third can place a read-only file in a readable folder with such a name and check that the reason does not contain /proc/self/fd. The fsync failure needs a faulty block device or an interposed fsync, so it probably has to be checked outside the ordinary test suite.

@@ -6,6 +6,9 @@
 #ifdef __linux__
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 #endif
 
 namespace {
@@ -18,19 +21,44 @@
 namespace {
 
 #ifdef __linux__
+// For a system call that failed beside m_file, which knows no reason for it.
+[[noreturn]] void failWith(const std::string &path, int error)
+{
+    throw FileError(FileError::Operation::Write, path, std::generic_category().message(error));
+}
+
+// Whether the error says that written data did not reach the disk, rather
+// than that the system cannot do what was asked.
+bool isDiskFailure(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+bool isValidText(const std::string &name)
+{
+    return QString::fromUtf8(name).toUtf8().toStdString() == name;
+}
+
 // The folder held open, so that a folder whose name is not valid text is
 // reached by its own bytes: the file is written as
-// /proc/self/fd/<folder>/<name>, the same file in the same folder.
+// /proc/self/fd/<folder>/<name>, the same file in the same folder. Throws
+// FileError when such a folder cannot be opened; any other is reached by name.
 int openFolder(const std::string &path)
 {
     const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return -1;
     const std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
-    return slash == std::string::npos ? -1 : ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error = errno;
+    if (descriptor < 0 && !isValidText(folder))
+        failWith(path, error);
+    return descriptor;
 }
 
 QString reachable(const std::string &path, int folder)
 {
-    if (QString::fromUtf8(path).toUtf8().toStdString() == path || folder < 0)
+    if (isValidText(path) || folder < 0)
         return QString::fromUtf8(path);
     return QStringLiteral("/proc/self/fd/%1/").arg(folder) + QString::fromUtf8(path.substr(path.rfind('/') + 1));
 }
@@ -81,18 +109,42 @@
     if (!m_file.flush())
         fail();
     // Only a hint: a system that cannot do it still writes the file in commit().
-    sync_file_range(m_file.handle(), m_writeBackStart, m_written - m_writeBackStart, SYNC_FILE_RANGE_WRITE);
+    // A disk that is full or failing ends the run here, though.
+    if (sync_file_range(m_file.handle(), m_writeBackStart, m_written - m_writeBackStart, SYNC_FILE_RANGE_WRITE) != 0
+        && isDiskFailure(errno))
+        failWith(m_path, errno);
 #endif
     m_writeBackStart = m_written;
 }
 
 void SaveFileOutput::commit()
 {
+    // Flushed here, while a failure still has its reason: QSaveFile closes the
+    // file before it reports one, and closing clears the error string.
+    if (!m_file.flush())
+        fail();
+#ifdef __linux__
+    // QSaveFile ignores a failed sync, and would put a file in place whose
+    // data was lost on the way to the disk.
+    int synced = 0;
+    do {
+        synced = ::fsync(m_file.handle());
+    } while (synced != 0 && errno == EINTR);
+    if (synced != 0 && isDiskFailure(errno))
+        failWith(m_path, errno);
+#endif
     if (!m_file.commit())
         fail();
 }
 
 void SaveFileOutput::fail()
 {
-    throw FileError(FileError::Operation::Write, m_path, m_file.errorString().toStdString());
+    std::string reason = m_file.errorString().toStdString();
+    // A reason may name the file as it was opened, which can be by its
+    // folder's descriptor: it is to name the path asked for.
+    const std::string opened = m_file.fileName().toStdString();
+    const std::size_t at = opened == m_path ? std::string::npos : reason.find(opened);
+    if (at != std::string::npos)
+        reason.replace(at, opened.size(), m_path);
+    throw FileError(FileError::Operation::Write, m_path, reason);
 }
